The crash handler tests leave several documented promises unchecked. The test that claims "newest first" crashes with a single traced function active, so the order of the report is never exercised. Nothing shows that frames of another thread, or frames already unwound by an exception, stay out of a report. SIGSEGV and terminate passing control to a previously installed handler, and SIGABRT with no previous handler, are untested too, and a broken manual pop of a trace frame would go unnoticed. Please cover these cases, because a misleading crash report is worse than none.

The test SegvPrintsTheChainNewestFirstAndExitsWithTheSignal promises an order in its name, but its own comment says that only traced_crash is traced there. A chain of one frame reads the same from both ends. A handler that prints oldest first would therefore satisfy the test, and so would one that stops after the first frame. The order matters to whoever reads a crash report, because the first line after the header is supposed to be the function that was running.

To check order I need at least two frames with distinguishable names. A traced function that calls traced_crash is enough, and I call it traced_crash_caller. It takes no parameters, like traced_crash, so its line can be matched up to the closing parenthesis in the same way. Two levels already separate newest first from oldest first, and a third would only make the helpers longer.

With the present single-frame case, the report is the header and one line ending in traced_crash(), whichever direction the handler walks. With the new case, the correct report is the header, a line ending in traced_crash(), then a line ending in traced_crash_caller(). If the handler walked the other way, the line after the header would end in traced_crash_caller(). The pattern rejects that, because it wants an opening parenthesis directly after traced_crash. The final $ also rejects any further line.

I keep the single-frame case beside the new one instead of replacing it. It still pins the smallest report with a traced frame, and dropping it would lose a check for no gain. The comment inside traced_crash has to change, however. It says this frame is the only one on the chain, which is no longer true when traced_crash_caller is active. What holds in every use is that the frame is the newest one.

The push and pop test has a quieter hole. It calls trace_pop(manual) and then leaves the scope, and only after that does it compare trace_head with nullptr. The QZ_TRACE guard's destructor sets trace_head from the guard frame's own prev, regardless of where the head points at that moment. The last check therefore says something about the guard and nothing about trace_pop.

Suppose trace_pop did nothing at all. Under the present lines the head would stay at &manual until the scope ends, the guard would then store its saved null, and the final EXPECT_EQ would pass. With the head compared inside the scope, the same fault shows at once: trace_head is &manual, while the expected value is the guard's frame. I take that expected value from trace_head before the push, once the guard has made it non-null.

While I am in that test I also want the links checked. The guard's frame should have a null prev, since the chain starts empty, and manual.prev should be the guard's frame. A push that set the head but lost the link would cut every older function out of a crash report. Comparing only the head, as the test does today, cannot reveal that.

The thread case needs care about what is already proven. SegvWithoutTracedFunctionsPrintsOnlyTheFirstLine raises on a new thread with an empty chain, and its comment gives that as the reason why nothing follows the header. For the opposite mistake, printing the chain of a different thread, some other thread must actually have a frame. The new test puts a QZ_TRACE in the waiting thread and runs traced_crash on a second one. The only acceptable line after the header is the one for traced_crash.

The unwind case joins two behaviours that belong together. An exception that passes through traced functions should leave no trace of them, and a crash afterwards should report only what is still active. The new helper traced_crash_after_unwind catches the RuntimeError from traced_middle(true) and then raises SIGSEGV. If stale frames were still linked, the handler would walk memory of functions that have already ended and print extra lines, which the $ in the pattern does not allow.

For chaining, the header promises that each handler passes control to its old handler after its own report. SIGSEGV can be checked with chained_handler, which ends the child with 42. Its exit code is distinct from SIGSEGV, so the test can tell a chained end from the handler's own exit. The expected text contains chained 11, because SIGSEGV is 11 on Linux. I allow further lines between the trace and that text, since what matters here is that the report comes first and the old handler gets the right number.

SIGABRT also needs its other branch, the one with no old handler. The documented outcome is that the process ends with the signal's number, so the child should exit with code SIGABRT. I set old_sig_ABRT_handler to nullptr explicitly in the child. The test then states its own precondition and does not depend on what the global happens to hold. The pattern pins the header and the traced_abort() line but makes no claim about the text after them.

terminate_handler follows the same rule, with exit(1) as its fallback, and the neighbouring cases expect code 1. It takes no signal number, so it needs a small previous handler of its own. That handler prints a fixed line and ends the child with 43, which cannot be confused with 1 or with 42. I use _exit there, as chained_handler does, so that nothing else runs or prints in the child after the line.

For the terminate input I choose an active std::runtime_error with the text boom. The report should be "Program is being terminated with boom", followed directly by "chained terminate". If the old handler were ignored, the child would exit with 1 and the second line would be missing, so both the exit code and the pattern would fail. If the old handler ran before the report, the pattern would fail as well, because it is anchored at the start.

I assign old_terminate_handler by hand and leave install_terminate_handler out of this. The library may carry its own copy of the standard library, so what that call replaces is not necessarily what the test program's std::set_terminate knows. Every change to a handler or a global happens inside the statement of an EXPECT_EXIT, so it stays in the child process and cannot leak into another test. The library itself needs no change, because each expectation follows from its documented behaviour.

@@ -45,8 +45,24 @@
 
 __attribute__((noinline)) void traced_crash() {
   QZ_TRACE;
-  // Raised with this function's frame as the only one on the chain, so the handler has exactly one
-  // traced line to print.
+  // Raised with this function's frame as the newest on the chain, so its line is the first one
+  // after the header.
+  std::raise(SIGSEGV);
+}
+
+// A traced caller of traced_crash, so the order of the printed lines can be checked.
+__attribute__((noinline)) void traced_crash_caller() {
+  QZ_TRACE;
+  traced_crash();
+}
+
+// Crashes after an exception has unwound traced_leaf and traced_middle; only this frame is left.
+__attribute__((noinline)) void traced_crash_after_unwind() {
+  QZ_TRACE;
+  try {
+    traced_middle(true);
+  } catch (const RuntimeError&) {
+  }
   std::raise(SIGSEGV);
 }
 
@@ -79,11 +95,18 @@
     ASSERT_NE(trace_head, nullptr);
     // QZ_TRACE names the frame after the enclosing function, here the test's TestBody.
     EXPECT_NE(std::string(trace_head->name).find("TestBody"), std::string::npos);
+    // Nothing was active before the guard, so its frame is the oldest of the chain.
+    const trace_frame_st* guard_frame = trace_head;
+    EXPECT_EQ(guard_frame->prev, nullptr);
     trace_frame_st manual;
     trace_push(manual, "int qzbase::manual()");
     EXPECT_EQ(trace_head, &manual);
+    EXPECT_EQ(manual.prev, guard_frame);
     EXPECT_STREQ(manual.name, "int qzbase::manual()");
     trace_pop(manual);
+    // Checked inside the scope: the guard's destructor sets the head from its own frame, which
+    // would hide a trace_pop that leaves the head on manual.
+    EXPECT_EQ(trace_head, guard_frame);
   }
   // Leaving the scope popped the QZ_TRACE frame, so the head is null again.
   EXPECT_EQ(trace_head, nullptr);
@@ -107,8 +130,16 @@
 }
 
 TEST(CrashHandlersDeathTest, SegvPrintsTheChainNewestFirstAndExitsWithTheSignal) {
-  // The report is the header, then one line for each traced frame, newest first; only traced_crash
-  // is traced here, and the child exits with the signal number as its code.
+  // The report is the header, then one line for each traced frame, newest first: the crashing
+  // function comes before its caller. The child exits with the signal number as its code.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGSEGV, sig_SEGV_handler);
+        traced_crash_caller();
+      },
+      ::testing::ExitedWithCode(SIGSEGV),
+      "^Program abnormally terminated after SIGSEGV\n[^\n]*traced_crash\\(\\)\n[^\n]*traced_crash_caller\\(\\)\n$");
+  // Only traced_crash is traced here, so one line follows the header.
   EXPECT_EXIT(
       {
         std::signal(SIGSEGV, sig_SEGV_handler);
@@ -138,6 +169,27 @@
       ::testing::ExitedWithCode(SIGSEGV), "^Program abnormally terminated after SIGSEGV\n");
 }
 
+TEST(CrashHandlersDeathTest, SegvAfterAnExceptionPrintsOnlyTheFramesStillActive) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGSEGV, sig_SEGV_handler);
+        traced_crash_after_unwind();
+      },
+      ::testing::ExitedWithCode(SIGSEGV),
+      "^Program abnormally terminated after SIGSEGV\n[^\n]*traced_crash_after_unwind\\(\\)\n$");
+}
+
+TEST(CrashHandlersDeathTest, SegvOnAThreadPrintsOnlyThatThreadsChain) {
+  // The thread waiting in join has a traced frame of its own, which must not reach the report.
+  EXPECT_EXIT(
+      {
+        QZ_TRACE;
+        std::signal(SIGSEGV, sig_SEGV_handler);
+        std::thread(traced_crash).join();
+      },
+      ::testing::ExitedWithCode(SIGSEGV), "^Program abnormally terminated after SIGSEGV\n[^\n]*traced_crash\\(\\)\n$");
+}
+
 TEST(CrashHandlersDeathTest, SegvWithoutTracedFunctionsPrintsOnlyTheFirstLine) {
   // Raised on a new thread whose chain is empty, so nothing follows the header.
   EXPECT_EXIT(
@@ -153,6 +205,29 @@
   std::fflush(stderr);
   // Ending with 42 shows the chained handler ran, after the report was printed.
   _exit(42);
+}
+
+TEST(CrashHandlersDeathTest, SegvChainsToThePreviousHandler) {
+  // The report comes first, then the previous handler gets the signal number, 11 for SIGSEGV on
+  // Linux, and its exit code replaces the signal's.
+  EXPECT_EXIT(
+      {
+        old_sig_SEGV_handler = chained_handler;
+        std::signal(SIGSEGV, sig_SEGV_handler);
+        traced_crash();
+      },
+      ::testing::ExitedWithCode(42),
+      "^Program abnormally terminated after SIGSEGV\n[^\n]*traced_crash\\(\\)\n(.*\n)*chained 11\n");
+}
+
+TEST(CrashHandlersDeathTest, AbrtWithoutPreviousHandlerExitsWithTheSignal) {
+  EXPECT_EXIT(
+      {
+        old_sig_ABRT_handler = nullptr;
+        std::signal(SIGABRT, sig_ABRT_handler);
+        traced_abort();
+      },
+      ::testing::ExitedWithCode(SIGABRT), "^Program abnormally terminated after SIGABRT\n[^\n]*traced_abort\\(\\)\n");
 }
 
 TEST(CrashHandlersDeathTest, AbrtChainsToThePreviousHandler) {
@@ -209,4 +284,25 @@
       ::testing::ExitedWithCode(1), "^Program is being terminated with unknown exception\n$");
 }
 
+void chained_terminate_handler() {
+  std::fprintf(stderr, "chained terminate\n");
+  std::fflush(stderr);
+  // Ending with 43 tells this handler's end from the exit(1) of an unchained terminate_handler.
+  _exit(43);
+}
+
+TEST(CrashHandlersDeathTest, TerminateChainsToThePreviousHandler) {
+  // The exception is reported first, then the previous handler ends the process.
+  EXPECT_EXIT(
+      {
+        old_terminate_handler = chained_terminate_handler;
+        try {
+          throw std::runtime_error("boom");
+        } catch (...) {
+          terminate_handler();
+        }
+      },
+      ::testing::ExitedWithCode(43), "^Program is being terminated with boom\nchained terminate\n$");
+}
+
 }  // namespace
